When the planner merges items across a hole and the resulting block is refused by the request builder, the whole block is dropped, so items that could be read on their own fail their reads too. The wanted stretches of such a block should still be planned where they are acceptable by themselves. Blocks that are accepted today should be planned exactly as now.

PlanDeviceArea asks PlanBlocks for ranges that may bridge holes up to limits.MaximumGap, then builds one request per range. If BuildKoyoBlockRequest fails, the loop continues with the next range and nothing is stored for the refused one. The comment there names the usual cause, a range outside the memory map, and accepts that the items in it fail. That is fair for an item that is itself outside the map, but a merged range also contains neighbours and holes that nobody asked for. One unacceptable part therefore takes down every item in the range.

Suppose elements 100 to 103 and 108 to 111 are wanted, the gap allows 4, and the size limit and boundary do not separate them. PlanBlocks yields one range at 100 with count 12. If that range is refused, for example because 104 to 107 are not in the map, neither group gets a block today. With the change, the range is cut at its hole into 100 with count 4 and 108 with count 4, and each is offered to the builder separately. If 108 to 111 were the bad part, 100 to 103 would still be planned. A solid range such as 200 with count 4 has no hole, so when it is refused it stays without a block, as now.

I considered setting the gap to 0 for the whole area, or for the whole device, after a refusal. That would break up merges that work and add exchanges to every poll. Teaching PlanBlocks about the memory map would put CPU knowledge into a routine that only deals with numbers. Reacting to the refusal keeps the builder as the one judge of what is valid and limits the extra work to the refused range. The pieces need no second pass through the limits, because each lies inside a range that already respects the size and the boundary. Register pairs should stay whole as well: the maximum is kept even, and items in those areas have to start on an even register.

Running out of memory is a different kind of failure. Splitting the range would only ask for more memory, so an E_OUTOFMEMORY from the builder still just leaves the block out, and it is still counted through CountIfOutOfMemory. The write limits never allow a gap, so write blocks have no holes and their plans should not change. For reads, a rescued range adds blocks to the device's plan, so its block count and its number of exchanges grow accordingly. The planned ranges and the requests must keep matching by index, which is why both are appended in one helper.

A test should use a CPU type whose map has a hole narrower than the configured gap, with items on both sides, and expect two planned ranges in ascending order with as many requests. I still have to check whether the builder examines every element or only the start address, since that decides which layout triggers the refusal. A second case should confirm that a refused solid range plans nothing, and a third that an accepted merged range remains one block.

@@ -253,6 +253,33 @@
 
 namespace {
 
+// Builds the request of one block and appends both to the device's plan; nothing is appended for a
+// range the request builders refuse.
+HRESULT AppendBlock(KoyoDevicePlan& plan, const KoyoBlockRange& range, bool write) {
+  KoyoRequest request;
+  const HRESULT hr = CountIfOutOfMemory(BuildKoyoBlockRequest(plan.settings.Wire, range, write, &request));
+  if (FAILED(hr)) return hr;
+  plan.planned.push_back(range);
+  plan.requests.push_back(std::move(request));
+  return S_OK;
+}
+
+// The stretches of wanted elements in a planned block, in ascending order: the block without its holes.
+std::vector<KoyoBlockRange> SplitAtHoles(const KoyoBlockRange& block, const KoyoElementRanges& elements) {
+  const DWORD first = block.ElementAddress;
+  const DWORD end = first + block.ElementCount;
+  const KoyoElementRanges::Runs& runs = elements.GetRuns();
+  std::vector<KoyoBlockRange> parts;
+  auto run = runs.upper_bound(first);
+  --run;  // a block starts at a wanted element, so this run holds it
+  for (; run != runs.end() && run->first < end; ++run) {
+    const DWORD from = std::max(run->first, first);
+    const DWORD to = std::min(run->second, end);
+    parts.push_back({block.MemoryArea, static_cast<WORD>(from), static_cast<WORD>(to - from)});
+  }
+  return parts;
+}
+
 // The results of a port group whose port could not be opened: every block that would have been
 // sent failed with the open error, as a port error on the wire would, so that its items go bad
 // (communication failure) instead of keeping the values of an earlier execution.
@@ -295,12 +322,14 @@
     hr = PlanBlocks(area, elements, limits.MaximumGap, limits.MaximumElements, limits.Boundary, ranges);
     if (FAILED(hr)) CountIfOutOfMemory(hr);
     for (const KoyoBlockRange& range : ranges) {
-      KoyoRequest request;
-      // A range the request builders refuse (outside the memory map) has no block; the items in it
+      hr = AppendBlock(plan, range, write);
+      if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) continue;
+      // The request builders refuse the range (outside the memory map). A hole or a neighbour may be
+      // the cause, so its stretches are tried one by one; the items in a stretch that is refused too
       // find no result and fail their reads.
-      if (FAILED(CountIfOutOfMemory(BuildKoyoBlockRequest(wire, range, write, &request)))) continue;
-      plan.planned.push_back(range);
-      plan.requests.push_back(std::move(request));
+      const std::vector<KoyoBlockRange> parts = SplitAtHoles(range, elements);
+      if (parts.size() < 2) continue;  // no hole: the same request would be refused again
+      for (const KoyoBlockRange& part : parts) AppendBlock(plan, part, write);
     }
   } catch (const std::bad_alloc&) {
     CountIfOutOfMemory(E_OUTOFMEMORY);
